The dialog tests check matching with small tables of messages and expected results. The case type is declared twice, and the loop that parses each message, matches it and compares the result is written out four times, differing in little but the dialog and match function. Any change to how a case is checked has to be repeated in each copy. Please state that check once, for caller and callee alike, and keep each message and expected result. A failure should say which table it comes from. It is fine if an unparseable message ends its own table rather than the whole test.

The matching tests all have the same shape. A table pairs a message text with the value that the match should return, and a loop parses each text, asserts that the parse gave a message, calls the match function and compares the result with `want`. That loop exists four times: twice with `osip_dialog_match_as_uac` and twice with `osip_dialog_match_as_uas`. The local `Case` struct is also declared once in the caller's test and once in the callee's test.

The copies differ in only three things: the table they walk, the dialog they match against and the library function they call. Everything else is identical, including the `<< c.text` that is streamed into both checks. A change to the way a case is checked, such as a better failure message, therefore has to be made four times, and a forgotten copy would still compile and pass. The loops also draw attention away from the tables, which are what a reader wants to see.

The three differences can be parameters of one function. The two match functions have the same signature: both take a const dialog and a const message and return an int, 0 for a match and -1 otherwise. A plain function pointer is enough to choose the side, and I see no need for a template or a macro. The dialogs in all four places are held in the `Dialog` smart pointer, so the function can take that by const reference and call `get()` itself.

The cases become a `std::vector` of a small struct at namespace scope, passed as a braced list. The struct is an aggregate of a string and an int, so the entries can keep their present spelling, including the last one in the untagged table, which starts from a string literal. Each table then sits directly inside the call, and no local name such as `tagged_cases` or `untagged_cases` is needed.

I considered gtest's parameterised tests and decided against them. The order of steps matters in the caller's test: the second table is only valid after `osip_dialog_update_tag_as_uac` has stored b1 in the same dialog. Splitting the cases into separate tests would mean rebuilding that state for each one, and it would lose the check that matching several responses in a row leaves the dialog unchanged.

Sharing the loop has one cost. Today a failing `EXPECT_EQ` reports a line inside its own table's loop, so the line number tells which table failed. Once there is one loop, every failure reports the same line. The streamed text does not always make up for this. The message from `response(200, "b2")` is in both caller tables, with 0 expected in the first and -1 in the second.

That message also serves as an example of the values involved. Before the remote tag is stored, the match returns 0 and the first table wants 0. After b1 is stored, the same text gives -1 and the second table wants -1. The present loops and the shared one make the same calls in the same order, so the results are the same under both. If the second match wrongly returned 0, the present code would print the text and the line of the second loop, while a bare shared loop would print the text and a line common to all tables.

For that reason the function takes a short description of the table and puts it into `SCOPED_TRACE`. Failures from the loop then carry text such as "remote tag b1 stored" next to the message itself. I put the trace inside the function rather than at the call sites because a `SCOPED_TRACE` in the body of a test stays active until the end of that scope. The trace for the first table would then also appear in failures of the second table and of the tag update between them.

The other difference concerns `ASSERT_NE`. A fatal assertion returns from the function that contains it, so today an unparseable message ends the whole test, and in the shared function it ends only that table. The test still fails, because gtest records the failure, but the later steps run. This is safe here: the dialog was checked before the first table, and what follows in both tests parses its own messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the old stop, but each call, with its whole braced table, would then sit inside a macro argument. I prefer the simpler calls and state the behaviour in the comment.

One existing comment needs care. Inside the first `Case` struct, a remark explains `want` and then notes that b1 and b2 are both accepted in turn, which shows that matching does not store the tag. The first half belongs with the shared struct, where `want` is described for all tables. The second half is about that particular table, so it stays there, directly above the call.

The cases themselves must not change. The caller's first table keeps its three accepted responses and its rejections for the wrong or missing From tag and Call-ID. The table for the stored tag keeps one accepted and three rejected responses. The callee's first table keeps one accepted BYE and four rejected ones. The untagged table keeps its two accepted requests and the one from a different From URI, which still wants -1.

No new test is needed, because the tables are the tests and run with the same inputs and expectations. What is worth checking in review is that each call passes the function for its own side: `osip_dialog_match_as_uac` for the two response tables and `osip_dialog_match_as_uas` for the two request tables. The compiler cannot catch a swap, since the signatures are equal. The last table must also receive `untagged` and not `d`, because `d` has a1 as its remote tag and would probably turn down the BYE with tag a9 that `untagged` accepts.

@@ -104,6 +104,29 @@
     return Dialog(d);
 }
 
+// One received message and what the match must return for it.
+struct MatchCase {
+    std::string text;
+    int want; // 0 when the message belongs to the dialog, else -1
+};
+
+// The match function of the side under test; both sides have the same signature.
+using MatchFn = int (*)(const osip_dialog_t *, const osip_message_t *);
+
+// Matches the messages of a table against the dialog, in order. Failures of all tables report the
+// same line here, so `what` names the table; the message text alone would not do, since one text
+// can stand in two tables with different results. A message that does not parse ends its table but
+// not the calling test, which is still marked as failed.
+void expect_matches(MatchFn match, const Dialog &d, const char *what, const std::vector<MatchCase> &cases)
+{
+    SCOPED_TRACE(what);
+    for (const MatchCase &c : cases) {
+        Msg m = parse_msg(c.text);
+        ASSERT_NE(m, nullptr) << c.text;
+        EXPECT_EQ(match(d.get(), m.get()), c.want) << c.text;
+    }
+}
+
 TEST(DialogUac, From180WithoutToTagIsEarlyAndMatchesByUris)
 {
     // The To header has no tag, so remote_tag stays null while the rest of the dialog is filled
@@ -126,12 +149,9 @@
 
     // Without a remote tag the URIs decide; a To tag on the response is then
     // accepted.
-    struct Case {
-        // `want` is the return value of the match. Both b1 and b2 are accepted here, one after the
-        // other, which also shows that matching does not store the tag it has seen.
-        std::string text;
-        int want;
-    } cases[] = {
+    // Both b1 and b2 are accepted here, one after the other, which also shows that matching does
+    // not store the tag it has seen.
+    expect_matches(osip_dialog_match_as_uac, d, "no remote tag yet", {
         {response(180, ""), 0},
         {response(183, "b1"), 0},
         {response(200, "b2"), 0},
@@ -139,12 +159,7 @@
         {response(180, "b1", "", ""), -1},            // no From tag at all
         {response(180, "b1", "", "a1", "c2@10.0.0.1"), -1}, // other call
         {response(180, "b1", "", "a1", ""), -1},            // no Call-ID
-    };
-    for (const Case &c : cases) {
-        Msg m = parse_msg(c.text);
-        ASSERT_NE(m, nullptr) << c.text;
-        EXPECT_EQ(osip_dialog_match_as_uac(d.get(), m.get()), c.want) << c.text;
-    }
+    });
 
     // Once the remote tag is known only the tag decides.
     Msg tagged = parse_msg(response(180, "b1"));
@@ -153,17 +168,12 @@
     // must still be a1.
     ASSERT_EQ(osip_dialog_update_tag_as_uac(d.get(), tagged.get()), 0);
     EXPECT_STREQ(d->remote_tag, "b1");
-    Case tagged_cases[] = {
+    expect_matches(osip_dialog_match_as_uac, d, "remote tag b1 stored", {
         {response(200, "b1"), 0},
         {response(200, "b2"), -1},
         {response(200, ""), -1},
         {response(200, "b1", "", "other"), -1},
-    };
-    for (const Case &c : tagged_cases) {
-        Msg m = parse_msg(c.text);
-        ASSERT_NE(m, nullptr) << c.text;
-        EXPECT_EQ(osip_dialog_match_as_uac(d.get(), m.get()), c.want) << c.text;
-    }
+    });
 }
 
 TEST(DialogUac, From200WithRecordRoutesIsConfirmedInMessageOrder)
@@ -285,21 +295,13 @@
     ASSERT_NE(d, nullptr);
     // The From tag must equal the remote tag a1 and the Call-ID must be the same; a missing value
     // counts as a mismatch, just like a different one.
-    struct Case {
-        std::string text;
-        int want;
-    } cases[] = {
+    expect_matches(osip_dialog_match_as_uas, d, "remote tag a1 stored", {
         {request("BYE", "a1"), 0},
         {request("BYE", "a2"), -1},
         {request("BYE", ""), -1},
         {request("BYE", "a1", "", "other@10.0.0.1"), -1},
         {request("BYE", "a1", "", ""), -1},
-    };
-    for (const Case &c : cases) {
-        Msg m = parse_msg(c.text);
-        ASSERT_NE(m, nullptr) << c.text;
-        EXPECT_EQ(osip_dialog_match_as_uas(d.get(), m.get()), c.want) << c.text;
-    }
+    });
 
     // A caller that gave no From tag: the URIs decide, the To tag is not
     // looked at.
@@ -313,19 +315,14 @@
     EXPECT_EQ(untagged->remote_tag, nullptr);
     // A From tag of a9 is accepted because there is no stored tag to compare it with. The last
     // case keeps the Call-ID and the To URI, so it is the different From URI that makes it fail.
-    Case untagged_cases[] = {
+    expect_matches(osip_dialog_match_as_uas, untagged, "caller without a From tag", {
         {request("BYE", ""), 0},
         {request("BYE", "a9"), 0},
         {"BYE sip:bob@10.0.0.2 SIP/2.0\nVia: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK3\n"
          "From: <sip:mallory@10.0.0.9>\nTo: <sip:bob@10.0.0.2>;tag=zz\nCall-ID: c1@10.0.0.1\n"
          "CSeq: 10 BYE\nContent-Length: 0\n",
          -1},
-    };
-    for (const Case &c : untagged_cases) {
-        Msg m = parse_msg(c.text);
-        ASSERT_NE(m, nullptr) << c.text;
-        EXPECT_EQ(osip_dialog_match_as_uas(untagged.get(), m.get()), c.want) << c.text;
-    }
+    });
 }
 
 TEST(DialogUas, ReInviteContactUpdatesTarget)
